The quick address scan settles a host name or a dotted IPv4 host, with or without a port, by itself. An address with a bracketed IPv6 host, such as http://[::1]:8080/p/a.jpg, always falls through to QUrl, although the service may be reached over http at ::1 in local runs. The scan should also recognise a bracketed IPv6 host made of plain hex groups, with or without one "::" and with or without a port. Addresses in that form then need no QUrl. The scan must still never accept a text that QUrl would refuse, and the answers callers get must stay the same.

The scan is a shortcut in front of QUrl: when it accepts a text, no QUrl is built, and when it refuses, the text goes to QUrl, whose answer counts. Today its host step takes everything up to the path, query or fragment, looks for the first colon with host.find(':'), and requires all that follows to be a port. That suits names and dotted IPv4 hosts. An IPv6 host has colons of its own, so it fails there, and the existing comment says as much.

With http://[::1]:8080/p/a.jpg, the host text is "[::1]:8080" and the first colon is at index 1. The supposed port is therefore ":1]:8080", which isPlainPort refuses, and the scan returns false. The final answer is still right because QUrl is asked, but the shortcut is lost for the whole address. ServiceHosts accepts http to ::1 as well as to 127.0.0.0/8, so a local service on the IPv6 loopback is a legitimate setup, and its addresses should be settled as quickly as those on 127.0.0.1.

The first cause is where the search for the port's colon begins. If the host text starts with "[", I begin that search at the first "]"; otherwise it begins at index 0, exactly as now. For the example, the closing bracket is at index 4 and the port's colon at index 5, so isPlainPort sees "8080" and the host becomes "[::1]". A host that opens a bracket and never closes it makes the scan return false at once, which leaves the text to QUrl.

What is inside the brackets needs its own strict check. I count the colon-separated groups, each of one to four hex digits, and treat an empty text as zero groups. Without "::" there must be exactly eight groups. With it, I count both sides of the first "::" and allow at most seven groups in total, so the gap always stands for at least one group. For "::1" the left side has zero groups and the right side has one, which passes. A second "::" leaves an empty group on the right side, and so does ":::"; both are refused.

I could drop brackets and let isPlainHost accept colons, but then "http://::1/" might pass, and that is not a bracketed host at all. Handing the inside of the brackets to a Qt address parser would cost part of what the scan is meant to save, and it might accept more than QUrl does for a host. A small function beside isPlainIPv4 follows the way this code already treats the other kinds of host: narrow and easy to compare with QUrl.

The scan may be too narrow but must not be too wide, so I leave the rarer spellings to QUrl. An address with a dotted IPv4 tail, such as "::ffff:127.0.0.1", fails because the tail is longer than the four characters a group may have, and a zone identifier fails on that same limit or on its percent sign. Text between the bracket and the port has to be caught as well. In "[::1]x:80" the port is fine, but the remaining host "[::1]x" does not end in "]", so it is refused. "[::1]]:80" does end in one, but the extra bracket is then part of the inside and fails the hex test.

Two comments need attention. The one above the colon search says that an IPv6 host goes to QUrl, which will no longer hold for the plain form, so it must describe the new search instead. The opening comment speaks only of common forms, and naming the three kinds of host there tells a reader what the scan covers.

A test should pin agreement with QUrl in strict mode, since callers only see the combined answer. Useful accepted inputs are "[::]", "[::1]:8080", a full eight-group address and one with seven groups and a leading or trailing "::". Useful inputs for comparison are nine groups, eight groups plus "::", two gaps, a five-digit group, an empty pair of brackets, a missing closing bracket and stray text after it.

@@ -1,7 +1,8 @@
 /*
  * Builds addresses from encoded path segments and decides whether a text is an http or https
  * address with a host. The text checks first run a strict scan over the UTF-8 bytes, which accepts
- * common forms without building a QUrl. A refusal by that scan is no verdict: the text then goes
+ * common forms (a plain host name, a dotted IPv4 or a bracketed IPv6 host) without building a
+ * QUrl. A refusal by that scan is no verdict: the text then goes
  * to QUrl in strict mode, whose answer counts. The scan may therefore be too narrow but must never
  * accept what QUrl would refuse. The JSON transforms apply the same test and also let the empty
  * text through.
@@ -134,6 +135,40 @@
     return parts == 4;
 }
 
+// The number of colon-separated groups of one to four hex digits, 0 for the empty text, or none
+// when a group is empty, too long or holds another character.
+std::optional<int> countIPv6Groups(std::string_view text) {
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    size_t i = 0;
+    while (i <= text.size()) {
+        size_t end = text.find(':', i);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end == i || end - i > 4)
+            return std::nullopt;
+        for (char c : text.substr(i, end - i))
+            if (!isHexDigit(c))
+                return std::nullopt;
+        ++groups;
+        i = end + 1;
+    }
+    return groups;
+}
+
+// The text between the brackets of an IPv6 host: eight groups, or at most seven with one "::" for
+// the missing ones. An IPv4 tail and a zone identifier are left to QUrl.
+bool isPlainIPv6(std::string_view address) {
+    const size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return countIPv6Groups(address) == 8;
+    // A second "::" leaves an empty group after the first one and is refused.
+    const auto before = countIPv6Groups(address.substr(0, gap));
+    const auto after = countIPv6Groups(address.substr(gap + 2));
+    return before && after && *before + *after <= 7;
+}
+
 // A port of 1 to 65535 without leading zeros.
 bool isPlainPort(std::string_view port) {
     const auto value = plainDecimal(port, 5);
@@ -153,16 +188,27 @@
     while (hostEnd < text.size() && text[hostEnd] != '/' && text[hostEnd] != '?' && text[hostEnd] != '#')
         ++hostEnd;
     std::string_view host = text.substr(at, hostEnd - at);
-    // Everything after the first colon must be a port. An IPv6 host or a user name with a password
-    // fails this test or the host test and goes to QUrl, as does an empty port.
-    const size_t colon = host.find(':');
+    // An IPv6 host has colons inside its brackets, so there the port's colon is looked for from the
+    // closing bracket on.
+    const bool bracketed = !host.empty() && host.front() == '[';
+    const size_t searchStart = bracketed ? host.find(']') : 0;
+    if (searchStart == std::string_view::npos)
+        return false;
+    // Everything after the colon found must be a port. A user name with a password fails this test
+    // or the host test and goes to QUrl, as does an empty port.
+    const size_t colon = host.find(':', searchStart);
     if (colon != std::string_view::npos) {
         if (!isPlainPort(host.substr(colon + 1)))
             return false;
         host = host.substr(0, colon);
     }
-    if (!isPlainHost(host) && !isPlainIPv4(host))
-        return false;
+    if (bracketed) {
+        // Text between the closing bracket and the port, as in "[::1]x:80", is refused.
+        if (host.back() != ']' || !isPlainIPv6(host.substr(1, host.size() - 2)))
+            return false;
+    } else if (!isPlainHost(host) && !isPlainIPv4(host)) {
+        return false;
+    }
     bool fragment = false;
     for (size_t i = hostEnd; i < text.size(); ++i) {
         const char c = text[i];
